When a keyring call fails, the error handed to the caller is just the keychain library's own text. It does not say whether the password was being stored, read or deleted, it offers the user no next step, and it is blank if the library supplies no text. Since this error is meant for the user's eyes, it should name the failed operation. It should also say what to do when no keyring is available, when the user declined access and when the keyring refused it. The library's text should still be included when there is any. The log line and the result statuses must stay as they are.

The failure path in `resultOf` does two things with one string. It sets `result.error` to `job.errorString()`, then passes that same `result.error` to the `lcPlatform` warning. The warning puts the string in context, because it also has `operation` and `job.service()`. The caller gets the string alone, although `Result::error` is documented as being for the user's eyes, and a missing or locked keyring is described as an error for the caller to show.

So the cause is that one text serves two readers. A developer reading the log wants the library's exact words next to the service name. A user wants to know what did not happen and whether anything can be done about it. `job.error()` already separates the situations where advice is possible, but the `default` branch reduces them all to `Failed` and the distinction is lost.

I want to keep `Status` as it is. More status values would let each caller choose its own wording, but they would change the public type and make every caller repeat the same sentences. `resultOf` already has both the job and `operation`, so it is the natural point at which to produce the text. A helper beside it, `userMessage`, keeps the mapping from error to status short and puts the wording in one place.

Three error codes deserve advice of their own. With `NoBackendAvailable` the user has to start a keyring service. With `AccessDeniedByUser` the user declined and can allow the access next time. With `AccessDenied` the keyring itself refused, and unlocking it is the sensible thing to try. For any other code I have no honest advice, so the sentence only says that the keyring failed during the operation. That also covers codes a later version of the library may introduce.

Take a read that ends in `AccessDenied` with the library text "Cannot prompt" and the operation "reading". At present `result.error` is "Cannot prompt", which tells a user very little. With the new wording it is "The keyring refused access while reading the password. Unlock the keyring and try again. (Cannot prompt)". Now take a store that ends in `OtherError` with an empty library text. At present `result.error` is empty, so a dialog built from it would have nothing to say. With the new wording it is "The keyring failed while storing the password.", and no empty brackets follow because the library text is appended only when it is not empty.

Keeping the library text in brackets is deliberate. It can hold the one detail that identifies an unusual fault, and a user who passes the message on should not lose it. It is appended after the operation has been filled in, so a percent sign followed by a digit in the library text cannot be mistaken for a placeholder of the sentence. The helper adds nothing except the operation and that text, so it brings neither the service, the account nor the secret into the message.

The warning has to stop reading `result.error`, otherwise the log would gain the user's sentences and repeat the operation. Passing `job.errorString()` to it directly keeps its output identical to today's. `NotFound` needs no wording, because that branch ends before the failure code and leaves `error` empty. The comment on `start` should also say that `operation` now appears in a sentence shown to users, since a word that does not fit after "while" would read badly there as well as in the log.

Callers need no adjustment to their code, because `error` stays a `QString` and is still set only for `Failed`. What they will notice is longer text, so it is worth checking that no place which displays it assumes a short fragment, and that none compares it with a library string. The sentences are plain English, like the existing warning. Whether the rest of the interface is translated still has to be checked, and if it is, these strings should join that scheme.

A test should pin down that a failed call reports `Failed`, that its error names the operation, and that the warning still has only the library's text after the service name. Provoking a particular error code probably needs a session without a keyring service or with a locked one, so the missing keyring is the easiest of the three advised cases to exercise. The empty library text is harder to force from outside, and I would settle that case by reading the condition. The existing checks for storing, reading and deleting should pass unchanged, because successful answers and missing entries do not reach the new wording.

@@ -2,7 +2,8 @@
  * Turns each store, read or delete into one QKeychain job and the job's answer into a Result. The
  * public methods differ only in the job they create; start configures and launches it, and its
  * finished handler has resultOf map the error, adds the secret of a successful read and calls
- * done.
+ * done. A failure is worded twice: userMessage writes the sentences that the caller shows its user,
+ * while the log keeps the library's own text.
  */
 #include "SecretStore.h"
 
@@ -14,6 +15,38 @@
 #include <type_traits>
 
 namespace {
+
+// What a caller shows its user about a failed job: what went wrong during which operation, what to do
+// about it where the error tells, and last the library's own text, if there is any.
+QString userMessage(const QKeychain::Job& job, const char* operation)
+{
+    QString message;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        message = QStringLiteral("No keyring was available while %1 the password. "
+                                 "Start the desktop's keyring service and try again.");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        message = QStringLiteral("Access to the keyring was declined while %1 the password. "
+                                 "Try again and allow the access when asked.");
+        break;
+    case QKeychain::AccessDenied:
+        message = QStringLiteral("The keyring refused access while %1 the password. "
+                                 "Unlock the keyring and try again.");
+        break;
+    // The other errors do not tell what the user could do.
+    default:
+        message = QStringLiteral("The keyring failed while %1 the password.");
+        break;
+    }
+    message = message.arg(QString::fromLatin1(operation));
+
+    // Added only now, so that a "%1" in the library's text is not taken for the operation's place.
+    const QString details = job.errorString();
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details);
+    return message;
+}
 
 SecretStore::Result resultOf(const QKeychain::Job& job, const char* operation)
 {
@@ -28,15 +61,18 @@
     // Every other error ends here and is logged; a missing entry is an ordinary answer and is not.
     default:
         result.status = SecretStore::Result::Status::Failed;
-        result.error = job.errorString();
+        result.error = userMessage(job, operation);
+        // The log names the operation itself, so it takes the library's text and not the user's.
         qCWarning(lcPlatform).noquote() << QStringLiteral("Keyring error while %1 the item of service \"%2\": %3")
-                                               .arg(QString::fromLatin1(operation), job.service(), result.error);
+                                               .arg(QString::fromLatin1(operation), job.service(), job.errorString());
         break;
     }
     return result;
 }
 
 // Starts the job, which deletes itself once it has answered; a read's answer carries the secret.
+// operation follows "while" both in the log and in the message for the user, so it has to be a word
+// like "storing".
 template<typename Job>
 void start(Job* job, const char* operation, const QString& account, QObject* context, SecretStore::Completion done)
 {
